ComputeAreas ignores a failure to read the main polygon's unique identifier. The run then compares every later vector's parent with 0, so it can answer kOk with other vectors' figures in the sums. That failure should end the computation and be answered, as already happens when the polygon's area cannot be read, and no areas should then be reported. The rules for which kinds count and which sum each layer feeds should also be stated outright, because they now rest on the numeric order of the kind constants and on special cases. Other results stay as they are.

ComputeAreas has two jobs once it knows the index of the main polygon and the number of vectors. It takes the polygon's identifier and area, and then it passes each later vector to AddFigure, which adds the area when the vector is a figure whose parent is that polygon. Almost every vector operation on this path is written as a check that returns any answer other than kOk. The exception is `main->GetUniqueID(&mainId)`, whose answer is dropped.

That omission matters because `mainId` starts at 0 and is the value AddFigure compares parents with. If the identifier cannot be read and the variable is left alone, the run continues as though the main polygon had identifier 0. Its real figures are skipped, any figure whose parent is 0 is accepted, and the caller still gets kOk. The interface says that the first failing vector operation ends the computation and is answered, so this is a departure from the contract.

I should not overstate how often this happens. The vector interface says that a detached object answers kFailed from every operation, so in that case `GetArea` on the next lines fails too and the caller already gets an error. The wrong result needs a vector that fails on its identifier and still gives an area. That is probably rare, but a sum that is silently wrong is the worst way for it to show.

A concrete case makes it clear. Take three vectors. The main polygon is at index 0 with identifier 7 and area 100. A square at index 1 has parent 7, layer 3 and area 12.5, and a circle at index 2 has parent 0, layer 1 and area 4. Suppose `GetUniqueID` answers kFailed for the polygon without writing anything, while its `GetArea` works. The present lines keep `mainId` at 0, set `mainArea` to 100, skip the square because 7 is not 0, and add 4 to `sums[1]`. The answer is kOk.

With the change, the same input stops inside TakeMainPolygon. The identifier is read before the area, and its kFailed goes straight back through ComputeAreas. `mainArea` is not assigned and no figure is examined. Since the interface promises that the result is cleared after its size word first, the caller finds zeros there together with an error.

When the identifier can be read, nothing differs. In the same example the polygon gives 7, `mainArea` becomes 100, the square matches and its 12.5 goes to `sums[4]`, and the circle is skipped because its parent is 0. The present lines and the new ones both answer kOk with those numbers.

The smallest repair would be to check that one answer in place. I want to go further, because the way the computation is laid out helps such an omission go unnoticed. The main polygon is handled in a nested block that fills variables outside it, and AddFigure then receives the collection, the identifier and the result on every call. These three values belong to one run, so I give them to a small class, TAreaRun, in the unnamed namespace. ComputeAreas is left with finding the polygon, getting the count and calling two steps.

TakeMainPolygon keeps the identifier and writes the area, and AddFigures walks a range of indexes and calls AddFigure for each. The order of calls on the vectors stays the same: the polygon is fetched, then its identifier and then its area are read, and only after that are the later vectors visited. The holder of the polygon is local to TakeMainPolygon, so the polygon is still released before the first figure is fetched, as the nested block does today.

I also considered walking the collection with its enumeration callback. It would visit the vectors before the main polygon as well, and a callback can only stop the walk, which the collection answers with kNo. I would have to carry the real failure code around it. The index walk already starts in the right place and returns failures directly, so I keep it.

The kind test is the second thing to state outright. `IsFigure` accepts any number from `kVectorSquare` to `kVectorCircle`, and its own comment admits that this relies on the order of the constants. Those constants are 2, 3, 4 and 5 for square, rectangle, polygon and circle, so the range is exactly right today. A switch that names the four kinds accepts the same values and stays right if the constants are ever renumbered.

The layer rule gets the same treatment. `SumOfLayer` exchanges 3 and 4 through two special cases and passes everything else through. A table, 0, 1, 2, 4, 3, 5, 6, shows the whole mapping at once, and a `static_assert` ties its length to `kTolvexLayerCount`. If a layer is ever added, the build asks for its sum instead of letting the new index pass through unnoticed.

The table makes the range check in AddFigure guard two arrays instead of one, so it has to stay in front of the lookup, and I extend its comment to say so. A figure on layer 7 still adds nothing and still lets the run go on. Its area is still read before its layer, so a figure with an unusable area ends the run whatever layer it is on. I keep that order deliberately, since changing it would change an answer that callers can get today.

Other edges carry over. If the main polygon is the last vector, `mainIndex + 1` equals the count and the loop in AddFigures does not run, so the answer is kOk with only `mainArea` set. If a figure fails halfway through, the areas already added remain in the result. The main area still goes through a local variable, because `GetArea` gives -1.0 when it fails and that value must not reach the result. The comment at the top describes the flow through AddFigure alone, so it needs to follow the new structure.

A test for the new behaviour needs a main polygon whose `GetUniqueID` fails while `GetArea` succeeds, which probably means a stand-in vector rather than a real one. It should expect that failure code, a zero `mainArea` and zero sums even with a figure of parent 0 behind the polygon. Beside it I would pin one figure of each of the four kinds being counted, a polyline being ignored, and one figure on each layer from 0 to 7. Those expectations hold before and after, so they guard the rewrite itself.

@@ -1,9 +1,10 @@
 /*
  * Keeps an optional private copy of the layer collection and, independently of it, sums areas over
  * an image's vectors. Setting or removing the copy ends in SetModified, while reading it changes
- * nothing. ComputeAreas finds the main polygon first, then passes the vectors behind it one by one
- * to AddFigure. An answer other than kOk stops the run there and leaves in the result what was
- * added so far.
+ * nothing. ComputeAreas finds the main polygon and hands the rest to a TAreaRun, which takes the
+ * polygon's identifier and area and then adds the figures stored behind it one by one. An answer
+ * other than kOk, from whichever vector operation, stops the run there and leaves in the result
+ * what was added so far.
  */
 #include "VantorLib/ITolvexLayersImp.h"
 
@@ -31,15 +32,21 @@
 constexpr uint32_t kDefaultLayerFlags = 0x3;
 constexpr VantorVectorKind kMainPolygon{kVectorPolygon, 1};
 
-// Relies on the numeric order of the kind constants: a kind numbered between square and circle
-// counts as a figure.
-bool IsFigure(int32_t kind) { return kind >= kVectorSquare && kind <= kVectorCircle; }
+// The sum a figure adds to, by the figure's layer index: layers 3 and 4 go to each other's sums.
+constexpr uint32_t kSumOfLayer[] = {0, 1, 2, 4, 3, 5, 6};
+static_assert(std::size(kSumOfLayer) == kTolvexLayerCount, "one sum index for every layer");
 
-// The sum a figure on `layer` adds to: layers 3 and 4 go to each other's sums.
-uint32_t SumOfLayer(uint32_t layer) {
-  if (layer == 3) return 4;
-  if (layer == 4) return 3;
-  return layer;
+// Names each kind whose area counts, so the numeric values of the constants do not matter.
+bool IsFigure(int32_t kind) {
+  switch (kind) {
+    case kVectorSquare:
+    case kVectorRectangle:
+    case kVectorPolygon:
+    case kVectorCircle:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A vector got by a lookup, released when the holder goes.
@@ -54,16 +61,36 @@
   return answer;
 }
 
-// Adds the area of the vector at `index` to its layer's sum when it is a figure of the main polygon.
-int32_t AddFigure(IVantorVectors& vectors, uint32_t index, VantorVectorUniqueID_Dymmy mainId,
-                  TolvexLayerComputeResult& result) {
+// One computation over an image's vectors. It keeps what the steps share: the collection, the
+// record that receives the areas and the main polygon's identifier. Each step answers the first
+// failure of a vector operation.
+class TAreaRun {
+ public:
+  TAreaRun(IVantorVectors& vectors, TolvexLayerComputeResult& result) : vectors_(vectors), result_(result) {}
+
+  // Makes the vector at `index` the main polygon: its area goes to mainArea, and its identifier is
+  // the one parents are compared with. Must succeed before AddFigures is called.
+  int32_t TakeMainPolygon(uint32_t index);
+  // Adds the main polygon's figures among the indexes from `first` up to, but without, `end`.
+  int32_t AddFigures(uint32_t first, uint32_t end);
+
+ private:
+  // Adds the area of the vector at `index` to its layer's sum when it is a figure of the main polygon.
+  int32_t AddFigure(uint32_t index);
+
+  IVantorVectors& vectors_;
+  TolvexLayerComputeResult& result_;
+  VantorVectorUniqueID_Dymmy mainId_ = kNoVectorUniqueID;
+};
+
+int32_t TAreaRun::AddFigure(uint32_t index) {
   THeldVector vector;
-  if (const int32_t answer = VectorAt(vectors, index, vector); answer != kOk) return answer;
+  if (const int32_t answer = VectorAt(vectors_, index, vector); answer != kOk) return answer;
   VantorVectorUniqueID_Dymmy parent = 0;
   if (const int32_t answer = vector->GetParentUniqueID(&parent); answer != kOk) return answer;
   // Vectors of other parents leave before their area is asked for, so one without a usable area
   // cannot end the computation.
-  if (parent != mainId) return kOk;
+  if (parent != mainId_) return kOk;
   VantorVectorKind kind{};
   if (const int32_t answer = vector->GetKind(&kind); answer != kOk) return answer;
   if (!IsFigure(kind.kind)) return kOk;
@@ -71,9 +98,27 @@
   if (const int32_t answer = vector->GetArea(&area); answer != kOk) return answer;
   uint32_t layer = 0;
   if (const int32_t answer = vector->GetLayerIndex(&layer); answer != kOk) return answer;
-  // The range check guards the array: layer 7 would lie past the end of sums. An area of 12.5 on
-  // layer 3 lands in sums[4].
-  if (layer < kTolvexLayerCount) result.sums[SumOfLayer(layer)] += area;
+  // The range check guards both arrays: layer 7 would lie past the end of kSumOfLayer and of sums.
+  // An area of 12.5 on layer 3 lands in sums[4].
+  if (layer < kTolvexLayerCount) result_.sums[kSumOfLayer[layer]] += area;
+  return kOk;
+}
+
+int32_t TAreaRun::TakeMainPolygon(uint32_t index) {
+  THeldVector main;
+  if (const int32_t answer = VectorAt(vectors_, index, main); answer != kOk) return answer;
+  // Without the identifier the polygon's figures cannot be told from those of other parents.
+  if (const int32_t answer = main->GetUniqueID(&mainId_); answer != kOk) return answer;
+  // Read into a local, because GetArea gives -1.0 when it fails.
+  double area = 0.0;
+  if (const int32_t answer = main->GetArea(&area); answer != kOk) return answer;
+  result_.mainArea = area;
+  return kOk;
+}
+
+int32_t TAreaRun::AddFigures(uint32_t first, uint32_t end) {
+  for (uint32_t index = first; index < end; ++index)
+    if (const int32_t answer = AddFigure(index); answer != kOk) return answer;
   return kOk;
 }
 
@@ -138,20 +183,11 @@
   // This call also rejects null vectors, which the lines below dereference.
   if (const int32_t answer = GetMainPolygonIndex(vectors, &mainIndex); answer != kOk) return answer;
   if (const int32_t answer = vectors->GetCount(&count); answer != kOk) return answer;
-  VantorVectorUniqueID_Dymmy mainId = 0;
-  {
-    THeldVector main;
-    if (const int32_t answer = VectorAt(*vectors, mainIndex, main); answer != kOk) return answer;
-    main->GetUniqueID(&mainId);
-    double area = 0.0;
-    if (const int32_t answer = main->GetArea(&area); answer != kOk) return answer;
-    result->mainArea = area;
-  }
+  TAreaRun run(*vectors, *result);
+  if (const int32_t answer = run.TakeMainPolygon(mainIndex); answer != kOk) return answer;
   // Figures stored before the main polygon are not counted: with it at index 2 of 6, indexes 3 to
   // 5 are examined.
-  for (uint32_t index = mainIndex + 1; index < count; ++index)
-    if (const int32_t answer = AddFigure(*vectors, index, mainId, *result); answer != kOk) return answer;
-  return kOk;
+  return run.AddFigures(mainIndex + 1, count);
 }
 
 }  // namespace VantorLib
